The handler file tests report their own failures badly. The missing-file and directory checks read the error straight from the call, so a call that wrongly succeeds is undefined behaviour instead of a clean test failure. The writes and output checks that should succeed say only "false" when they fail, which hides the error text. The refusal message is compared only where output and input are the same path, so mixed-up names would pass. Make these failures say what happened, pin the refusal message for two different names of one file, and cover `read_validated_application` on a missing file.

The checks in `ErrorsAreTheBareSystemError` call `.error().text` directly on the returned `std::expected`. That is valid only when the call has failed. If `read_whole_file(dir / "none")` ever returned a value, `error()` would be called with its precondition broken. The outcome is then undefined: a crash, an abort from a hardened standard library, or a comparison with garbage. The regression that this test should catch is therefore the one that it reports worst.

The opposite direction has a milder problem. `ASSERT_TRUE(write_whole_file(dir / "out", "new"))` and the `EXPECT_TRUE(refuse_output_over_input(...))` lines convert the result to a bool. If the scratch folder is full, the assertion says that the value is false and drops the text in the `Error`, although that text is the reason for the failure.

I want two small predicates that return `::testing::AssertionResult`. `succeeds` passes on a value and otherwise puts the error text in the failure message. `fails_with` looks for a value first and reports it as an unexpected success, and it touches `error()` only after that. The comparison stays on the whole text, so no check becomes weaker. Both are templates over the value type, because the calls return bytes, records, reports and `void`, while the error is always `tarn_support::Error`.

The file could instead store every result in a variable, assert that it is false and then compare, as it does for `refused`. That is right where a test goes on to look at the cause, but for a row of missing-file checks it would triple the lines, and a fatal assertion would stop at the first wrong one. Streaming `.error().text` after each assertion does not fit the inline calls either, because the result would have to be named first. With `EXPECT_TRUE(fails_with(...))` each check stays on one line and the remaining ones still run after a failure.

Take `read_whole_file(dir / "none")` with the expected text "No such file or directory (os error 2)". When it fails as it should, the present and the new check both pass. If it wrongly returned an empty vector, the present line would have undefined behaviour, while the new one fails with "succeeded, expected error: No such file or directory (os error 2)". Similarly, a write that hits a full disk gives only a false value today, and will give "unexpected error: " followed by the system's description.

The refusal message has a gap of its own. The test passes `dir / "in"` as the output and finds the same path among the inputs, so both halves of the expected text hold the same path. An implementation that swapped the two names, or printed one of them twice, would still pass. The header promises that files are matched by device and inode and that the error names both paths as typed. I therefore make a hard link named `link` to `in` and use it as the output. The expected message then names `link` as the output and `in` as the input, so a swap becomes a failure. I choose a hard link over a symbolic one because it shares the inode directly and the case does not depend on how links are followed.

`read_validated_application` is documented as doing the same as `read_application` while keeping the fact of validation, and it opens the path itself. Its missing-file error belongs beside the others, and one more line pins it. I leave the causes of these system errors unchecked, since the aim here is the text and how a mismatch is shown.

The link is created at the end of its test, after the existing checks, so it cannot affect them. The input list needs no change: the missing path and `other` still come before `in`, so the search still has to pass them before it finds the match. No product code changes, and `AssertionResult` comes with the test library that the file already includes.

@@ -24,6 +24,22 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Whether `result` is a success; otherwise the failure shows the error it holds.
+template <class T>
+::testing::AssertionResult succeeds(const std::expected<T, tarn_support::Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().text;
+}
+
+// Whether `result` is an error with exactly `text`. A success is looked for first, because error()
+// must not be called on one.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, tarn_support::Error>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error: " << text;
+  if (result.error().text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text << "\nexpected error: " << text;
+}
+
 tarn_package::ProfileReport one_tile_report() {
   tarn_package::ProfileReport report;
   report.clock_hz = 1000;
@@ -36,14 +52,15 @@
 TEST(HandlerFiles, ErrorsAreTheBareSystemError) {
   ScratchDir dir;
   const std::string missing = "No such file or directory (os error 2)";
-  EXPECT_EQ(read_whole_file(dir / "none").error().text, missing);
-  EXPECT_EQ(read_application(dir / "none").error().text, missing);
-  EXPECT_EQ(read_profile_report(dir / "none").error().text, missing);
-  EXPECT_EQ(write_whole_file(dir / "no-dir" / "out", "x").error().text, missing);
-  EXPECT_EQ(write_profile_report(dir / "no-dir" / "out", one_tile_report()).error().text, missing);
+  EXPECT_TRUE(fails_with(read_whole_file(dir / "none"), missing));
+  EXPECT_TRUE(fails_with(read_application(dir / "none"), missing));
+  EXPECT_TRUE(fails_with(read_validated_application(dir / "none"), missing));
+  EXPECT_TRUE(fails_with(read_profile_report(dir / "none"), missing));
+  EXPECT_TRUE(fails_with(write_whole_file(dir / "no-dir" / "out", "x"), missing));
+  EXPECT_TRUE(fails_with(write_profile_report(dir / "no-dir" / "out", one_tile_report()), missing));
   // The path exists here, so this error has to come from the attempt to read it and not from a
   // check for existence.
-  EXPECT_EQ(read_whole_file(dir.path()).error().text, "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_whole_file(dir.path()), "Is a directory (os error 21)"));
   // A reader's rejection is its PackageError.
   tarn_testing::write_file(dir / "bad.tprof", "not a report");
   auto bad = read_profile_report(dir / "bad.tprof");
@@ -54,12 +71,12 @@
 TEST(HandlerFiles, OutputsReplaceTheFileWhole) {
   ScratchDir dir;
   tarn_testing::write_file(dir / "out", "a much longer old content");
-  ASSERT_TRUE(write_whole_file(dir / "out", "new"));
+  ASSERT_TRUE(succeeds(write_whole_file(dir / "out", "new")));
   // The old content is longer on purpose: writing over it without truncating would leave "newuch
   // longer old content".
   EXPECT_EQ(tarn_testing::read_file(dir / "out"), "new");
 
-  ASSERT_TRUE(write_profile_report(dir / "run.tprof", one_tile_report()));
+  ASSERT_TRUE(succeeds(write_profile_report(dir / "run.tprof", one_tile_report())));
   auto report = read_profile_report(dir / "run.tprof");
   ASSERT_TRUE(report) << report.error().text;
   ASSERT_EQ(report->tiles.size(), 1u);
@@ -85,18 +102,23 @@
   // The file that does not exist comes first and the match comes last, so the check must get past
   // an input it cannot compare and search the whole list.
   const std::vector<Path> inputs = {dir / "missing", dir / "other", dir / "in"};
-  EXPECT_TRUE(refuse_output_over_input(dir / "new", inputs));
-  EXPECT_TRUE(refuse_output_over_input(dir / "other2", inputs));
+  EXPECT_TRUE(succeeds(refuse_output_over_input(dir / "new", inputs)));
+  EXPECT_TRUE(succeeds(refuse_output_over_input(dir / "other2", inputs)));
   const Path null_device = "/dev/null";
-  EXPECT_TRUE(refuse_output_over_input(null_device, std::span(&null_device, 1)));
+  EXPECT_TRUE(succeeds(refuse_output_over_input(null_device, std::span(&null_device, 1))));
   // An existing file may be replaced when there is no input it could be.
-  EXPECT_TRUE(refuse_output_over_input(dir / "in", {}));
+  EXPECT_TRUE(succeeds(refuse_output_over_input(dir / "in", {})));
   auto refused = refuse_output_over_input(dir / "in", inputs);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "output " + (dir / "in").string() + " is the same file as input " +
                                       (dir / "in").string());
   // With no cause attached, the report stays a single message.
   EXPECT_EQ(refused.error().cause, nullptr);
+  // A second name of the same file is refused too. The two paths differ here, so the message has to
+  // name each one in its own place, as typed.
+  fs::create_hard_link(dir / "in", dir / "link");
+  EXPECT_TRUE(fails_with(refuse_output_over_input(dir / "link", inputs),
+                         "output " + (dir / "link").string() + " is the same file as input " + (dir / "in").string()));
 }
 
 TEST(HandlerFiles, PathsShowIllFormedBytesAsOneReplacementEach) {
